The unit conversion tests compare every ordered pair in the scaling categories with reference sizes, but only through `convert_value`. Temperature pairs get the same treatment only through `convert_temperature`. If `convert_point`, `convert_quantity` or a category's own converter went wrong for one pair, these sweeps would not notice.

Please have the pairs that the sweeps already try also checked through the category's own converter, `convert_value`, `convert_point` and `convert_quantity`. The worked values should be checked as points and as float quantities too. Existing checks and tolerances must stay as strict as they are, and library behaviour must not change.

`expect_all_pairs` walks every ordered pair of a size table and compares the result with `value * from.size / to.size`. That is a strong check, but the only function it calls to get a result is `convert_value`. The header also offers nine per-category converters, plus `convert_point` and `convert_quantity`, and callers may use any of them. For the scaling categories, the sweep says nothing about those other functions.

The temperature sweep has the opposite shape. It calls `convert_temperature` directly for each pair and compares both sides in kelvin, so there `convert_value` is the function left out. `worked_values` pins exact doubles, but again only those that `convert_value` writes. Each of the three places therefore proves one entry point and leaves the rest to whatever narrower tests probably exist elsewhere.

The gap matters because each function has its own work to do. The header says that `convert_value` checks the categories and hands over to the category's converter, so it could pick the wrong converter for a category. `convert_point` converts two coordinates and could mix them up. `convert_quantity` reads a stored value, converts it and stores a float in the target unit, so it could keep the old unit or narrow at the wrong moment. None of these mistakes would show in a sweep that calls a single function.

One option is to repeat the reference arithmetic for each entry point. I prefer not to, because the kelvin comparison and the size ratio are different kinds of expectation, and I would have to write every check twice. The sweeps already tie one function to the reference. It is enough to show that the others agree with it, so a helper, `expect_entry_points_agree`, can take a converter, a pair and a value, and serve both sweeps.

Inside the helper the category's converter is the baseline. In the scaling sweep, `convert_value` is still compared with the reference at the existing tolerance, and the helper then requires `convert_value` to match the converter within `EXPECT_DOUBLE_EQ`. That links the converter to the reference as well. In the temperature sweep the chain runs the other way: `convert_temperature` is held to the kelvin relation, and `convert_value` has to match it. No existing assertion needs to be removed or relaxed for this.

`expect_all_pairs` has to know which converter belongs to a table, so it gains a `converter` parameter and each of the seven calls names its function. I could loop over the existing converter table instead, but it holds one inside unit and one outside unit per category, which suits refusals and not a full sweep. Naming the converter at the call also makes a wrong pairing fail at once, because a converter refuses units of another category. The `converter` alias has to stand above the helper, so it moves up from its place before `converter_case`; its type stays the same.

Take percent to ppm with the value 1. Under the present lines, `convert_value` gives a result that is compared with 1 × 1e-2 / 1e-6, which is 10000, and the pair is finished. Under the new lines that comparison still happens. Then `convert_concentration` is called directly for 1 and for 11, giving about 10000 and 110000. `convert_point` on (1, 11) has to reproduce both numbers, and `convert_quantity` on a float 1 has to return a float32 of 10000 in ppm.

The second coordinate is deliberately `value + 10.0`. If both coordinates were equal, an implementation that converted x twice, or swapped the two results, would still pass. The offset is also safe for the inputs used here: -2.5 becomes 7.5 and -459.67 becomes about -449.67, so neither coordinate is NaN. A NaN coordinate would mark the point unset, and `convert_point` would refuse it.

The quantity check needs more care, because a quantity stores a float. The value -459.67 is not exactly representable, and the nearest float is about -459.6700134. Converted from Fahrenheit to kelvin, the double input gives practically zero, while the float input gives about -7.5e-6. Comparing the quantity with the result for the double would therefore fail even though the code is right. The helper instead converts `in.float_value()` with the category's converter, narrows that result, and compares the two with `EXPECT_FLOAT_EQ`.

When source and target are equal, the header says that `convert_quantity` returns its input unchanged. The sweeps include those pairs, and the helper needs no special branch for them. The input is already a float quantity in the target unit, so the checks on `unit`, `type` and value still hold. An integer quantity would keep its type in that case, which is why the helper builds only float quantities.

In `worked_values` there is no converter per case, and the expected doubles are already written out, so the helper is not needed. I can use those expectations directly. A point with the case's value in both coordinates must come out as the expected double twice, and since point comparison is bitwise, this is as strict as the existing `EXPECT_EQ`. For the quantity, the case inputs are exactly representable as floats, so the stored result must equal the expected double narrowed once. These calls pass `false` for `quiet`, like the one beside them.

The helper uses quiet calls, as the scaling sweep does, so a refusal shows up only through an assertion. Its messages carry the source and target symbols, because a bare number from a nested loop would not say which pair broke. An `ASSERT_TRUE` in the helper leaves only the helper, so the sweep goes on to the next value and can report more than one broken pair. The change is confined to tests, so nothing in the library or in its callers behaves differently.

@@ -54,11 +54,45 @@
 // As fractions, 1% is 1e-2 and 1 ppm is 1e-6, so 1% equals 10000 ppm.
 const std::vector<unit_size> concentration_sizes{{unit::percent, 1e-2}, {unit::ppm, 1e-6}, {unit::ppb, 1e-9}};
 
+// The signature shared by the per-category converters.
+using converter = bool (*)(double&, unit, unit, bool, double);
+
+// Calls the category's converter directly and checks that convert_value, convert_point and
+// convert_quantity give the same result for the pair. y differs from x, so that swapped or reused
+// coordinates are visible.
+void expect_entry_points_agree(converter convert, unit source, unit target, double value) {
+    const std::string label = get_unit_symbol(source, false, false) + " -> " + get_unit_symbol(target, false, false);
+    const double other = value + 10.0;
+    double expected_x = untouched;
+    double expected_y = untouched;
+    ASSERT_TRUE(convert(expected_x, source, target, true, value)) << label;
+    ASSERT_TRUE(convert(expected_y, source, target, true, other)) << label;
+
+    double out = untouched;
+    ASSERT_TRUE(convert_value(out, source, target, true, value)) << label;
+    EXPECT_DOUBLE_EQ(out, expected_x) << label;
+
+    point converted;
+    ASSERT_TRUE(convert_point(converted, point(value, other), source, target, true)) << label;
+    EXPECT_DOUBLE_EQ(converted.x, expected_x) << label;
+    EXPECT_DOUBLE_EQ(converted.y, expected_y) << label;
+
+    // A quantity stores a float, so the reference starts from the value that float really has. For
+    // -459.67 °F the difference is visible in kelvin.
+    const quantity in = make_float_quantity(source, static_cast<float>(value));
+    double expected_value = untouched;
+    ASSERT_TRUE(convert(expected_value, source, target, true, in.float_value())) << label;
+    const quantity result = convert_quantity(in, target, true);
+    EXPECT_EQ(result.unit, target) << label;
+    EXPECT_EQ(result.type, value_type::float32) << label;
+    EXPECT_FLOAT_EQ(result.float_value(), static_cast<float>(expected_value)) << label;
+}
+
 // Every ordered pair is tried, including each unit with itself, with three values including a
 // negative. The expected value is value × from.size / to.size, e.g. 1 bar to psi is 1e5 /
 // 6.894757e3 ≈ 14.5038. The tolerance scales with |expected|, and quiet is on so that refusals
-// show only through the assertion.
-void expect_all_pairs(const std::vector<unit_size>& sizes, double relative_tolerance) {
+// show only through the assertion. `convert` is the converter of the category the sizes belong to.
+void expect_all_pairs(converter convert, const std::vector<unit_size>& sizes, double relative_tolerance) {
     for (const auto& from : sizes) {
         for (const auto& to : sizes) {
             for (double value : {1.0, -2.5, 1234.5}) {
@@ -67,6 +101,7 @@
                 const double expected = value * from.size / to.size;
                 EXPECT_NEAR(out, expected, std::abs(expected) * relative_tolerance)
                     << get_unit_symbol(from.code, false, false) << " -> " << get_unit_symbol(to.code, false, false);
+                expect_entry_points_agree(convert, from.code, to.code, value);
             }
         }
     }
@@ -74,17 +109,17 @@
 
 TEST(unit_conversion, pressure_agrees_with_reference_sizes) {
     // The service's Torr, psi and inHg factors are rounded to six significant digits.
-    expect_all_pairs(pressure_sizes, 1e-5);
+    expect_all_pairs(convert_pressure, pressure_sizes, 1e-5);
 }
 
 // A relative 1e-12 leaves room only for double rounding in one multiply and one divide.
 TEST(unit_conversion, exact_units_agree_with_reference_sizes) {
-    expect_all_pairs(length_sizes, 1e-12);
-    expect_all_pairs(frequency_sizes, 1e-12);
-    expect_all_pairs(power_sizes, 1e-12);
-    expect_all_pairs(voltage_sizes, 1e-12);
-    expect_all_pairs(current_sizes, 1e-12);
-    expect_all_pairs(concentration_sizes, 1e-12);
+    expect_all_pairs(convert_length, length_sizes, 1e-12);
+    expect_all_pairs(convert_frequency, frequency_sizes, 1e-12);
+    expect_all_pairs(convert_power, power_sizes, 1e-12);
+    expect_all_pairs(convert_voltage, voltage_sizes, 1e-12);
+    expect_all_pairs(convert_current, current_sizes, 1e-12);
+    expect_all_pairs(convert_concentration, concentration_sizes, 1e-12);
 }
 
 // Kelvin from each temperature unit, as the reference relations define it.
@@ -111,6 +146,7 @@
                 double out = untouched;
                 ASSERT_TRUE(convert_temperature(out, from, to, true, t));
                 EXPECT_NEAR(to_kelvin(to, out), to_kelvin(from, t), 1e-9) << t;
+                expect_entry_points_agree(convert_temperature, from, to, t);
             }
         }
     }
@@ -157,6 +193,17 @@
         ASSERT_TRUE(convert_value(out, c.source, c.target, false, c.value));
         EXPECT_EQ(out, c.expected) << get_unit_symbol(c.source, false, false) << " -> "
                                    << get_unit_symbol(c.target, false, false);
+
+        point converted;
+        ASSERT_TRUE(convert_point(converted, point(c.value, c.value), c.source, c.target, false));
+        EXPECT_EQ(converted, point(c.expected, c.expected)) << converted.x << ", " << converted.y;
+
+        // The inputs are all exact as floats, so only the result is rounded, once.
+        const quantity in = make_float_quantity(c.source, static_cast<float>(c.value));
+        const quantity result = convert_quantity(in, c.target, false);
+        EXPECT_EQ(result.unit, c.target) << to_string(in);
+        EXPECT_EQ(result.type, value_type::float32) << to_string(in);
+        EXPECT_EQ(result.float_value(), static_cast<float>(c.expected)) << to_string(in);
     }
 }
 
@@ -171,8 +218,6 @@
     ASSERT_TRUE(convert_value(out, unit::metre, unit::foot, false, std::numeric_limits<double>::infinity()));
     EXPECT_TRUE(std::isinf(out));
 }
-
-using converter = bool (*)(double&, unit, unit, bool, double);
 
 // Pairs each per-category converter with one unit of its own category and one of another, so the
 // refusal and pass-through tests can loop over all converters alike.
